Each case in the formatter benchmark is written twice: once as a small function and once as a registration that repeats its name and time unit. State each case once, so the two lists cannot drift apart. Keep benchmark names, order, inputs and units unchanged.

Four functions, `TextWrapped`, `TextCut`, `RawText` and `HexRandom`, only forward their `benchmark::State` to `FormatAll` with a buffer, a formatter and display flags. Further down, four `BENCHMARK` lines name the same functions again, and each repeats `->Unit(benchmark::kMillisecond)`. A new case therefore needs a line in both lists. If the registration is forgotten, the function compiles but never runs. If the unit is forgotten, that case is reported in the library's default nanoseconds beside four others in milliseconds.

What differs between the cases is the name, the bytes, the formatter and the flags, so I want one line per case carrying just those four things. The library's own `BENCHMARK_CAPTURE` on `FormatAll` looks like the obvious tool, but it would report `FormatAll/TextWrapped` instead of `TextWrapped`. That would break comparisons with saved results and any filter anchored on the short name. A table of cases registered at run time would keep the names, but it would need its own `main` in place of the library's. A small local macro, `FORMAT_BENCHMARK`, is the lighter choice: it defines the function and registers it, and the library still derives the reported name from the function's name.

Take `TextCut`. Today its function calls `FormatAll(s, TextBytes(), FormatText, DF_EXPAND_TABS)`, and a separate line registers it in milliseconds. With the macro, `FORMAT_BENCHMARK(TextCut, TextBytes(), FormatText, DF_EXPAND_TABS)` expands to the same function and the same registration, reported as `TextCut`. For `TextWrapped`, `DF_WRAP | DF_EXPAND_TABS` contains no comma, so it passes as a single macro argument and lands as a whole argument of `FormatAll`.

The buffer expression is still evaluated as an argument of `FormatAll` when the benchmark runs, not at registration, so building the data stays outside whatever `FormatAll` times. The cases keep their present order, and registration follows it. Listing the benchmarks should still give the four names in that order, which is the thing to check, along with the millisecond unit on each result.

@@ -89,15 +89,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
-void TextWrapped(benchmark::State& s) { FormatAll(s, TextBytes(), FormatText, DF_WRAP | DF_EXPAND_TABS); }
-void TextCut(benchmark::State& s) { FormatAll(s, TextBytes(), FormatText, DF_EXPAND_TABS); }
-void RawText(benchmark::State& s) { FormatAll(s, TextBytes(), FormatRaw, 0); }
-void HexRandom(benchmark::State& s) { FormatAll(s, RandomBytes(), FormatHex, 0); }
+// Defines one benchmark and registers it under the same name. BENCHMARK_CAPTURE would report it as
+// FormatAll/name instead.
+#define FORMAT_BENCHMARK(name, bytes, formatter, flags)                       \
+    void name(benchmark::State& s) { FormatAll(s, bytes, formatter, flags); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(TextWrapped)->Unit(benchmark::kMillisecond);
-BENCHMARK(TextCut)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawText)->Unit(benchmark::kMillisecond);
-BENCHMARK(HexRandom)->Unit(benchmark::kMillisecond);
+FORMAT_BENCHMARK(TextWrapped, TextBytes(), FormatText, DF_WRAP | DF_EXPAND_TABS);
+FORMAT_BENCHMARK(TextCut, TextBytes(), FormatText, DF_EXPAND_TABS);
+FORMAT_BENCHMARK(RawText, TextBytes(), FormatRaw, 0);
+FORMAT_BENCHMARK(HexRandom, RandomBytes(), FormatHex, 0);
 
 }  // namespace
 
